TunnelProxy answers a CONNECT it cannot serve and then stops listening to that client. A client that gets a 407 and repeats the CONNECT with credentials on the same connection receives no reply, although the 407 invites exactly that. The 502 for an unreachable upstream has the same dead end, and it does not state its length either.

After a 407 or 502 to a CONNECT, the proxy should serve the next request on that connection, and the 502 should state an empty body. Refused requests with another method keep today's behaviour. Each refused request still counts once.

The worker handles one request per connection. It calls read_until once, parses the head, and then either opens a tunnel or writes an error answer and returns. Both error branches end in a plain return, so after a 407 or a 502 no thread reads from that client any more.

That conflicts with what the 407 tells the client. It is an HTTP/1.1 response with Content-Length: 0, so the client knows exactly where it ends and may keep using the connection. A client that does challenge-and-retry authentication sends its second CONNECT on that same socket. The returning worker does not close the socket explicitly, and the shared state probably still holds a reference for the destructor's shutdown. In that case the client sees neither an answer nor an end of stream, and it waits until the proxy is destroyed.

The 502 has a further problem. It is only a status line and a blank line, so a client that follows the framing rules has to treat the body as running until the connection closes. Reading another request after the 502 makes sense only if the client can tell that the answer is complete. The 502 therefore needs Content-Length: 0, as the 407 already has.

Take a proxy whose expected value is "Basic abc" and a client that sends CONNECT 127.0.0.1:8443 without the header. Today m_refused becomes 1, the 407 goes out and the worker returns. If the client then sends the same CONNECT with Proxy-Authorization: Basic abc, nothing reads it. With a loop around the request handling, the first request still gives the 407 and a refused count of 1. The second request is then parsed, its authorization matches, and if a server listens on 8443 the client gets the 200 and m_tunnels becomes 1.

A second example is an open proxy asked for CONNECT 127.0.0.1:1 with no listener on that port. Today the connect fails, the client gets a 502 without a length, and the worker is gone. Afterwards the client gets a 502 with Content-Length: 0, and a following CONNECT to a live port on the same socket opens a tunnel. The refused count stays 0 in both versions, because only the 407 branch increments it.

I could close the connection after each error answer instead. That would end the silent wait, but every retry would need a new connection, and a test could not exercise a client that authenticates in two steps on one socket. Serving the next request fits the 407 as it is already written, so I prefer the loop.

The loop must not cover methods other than CONNECT. Such a request, a POST for instance, can carry a body, and the parser looks at no header that describes one. If the loop read on, body bytes could be taken for a request head and m_refused could rise twice for one request. So a refused request with another method gets its 407 and the worker returns, just as it does now. A CONNECT has no body in ordinary use, so whatever follows its blank line can be treated as the next request. One consequence is that a client which sends tunnel data before it has seen the answer will have that data read as a request if the CONNECT fails. Such a client is ahead of the protocol, and I accept that.

The streambuf has to live outside the loop. read_until may pull in more than one head, and the surplus stays in the buffer. If two CONNECT requests arrive together, the second turn finds the blank line already buffered and does not need to wait for the socket. The same buffer still supplies the early tunnel bytes that are forwarded upstream after the 200. The method, target and authorization strings, by contrast, must be fresh on every turn. Otherwise a credential from one request could carry over to a later request that has none.

I move the reading and parsing into a small function beside pump, so that the loop shows only the decisions. The parsing rules stay as they are, including the exact, case-sensitive match on the header name and the removal of the trailing \r. The upstream socket and the resolver are created before the loop, because the upstream socket is needed once the loop is left. Boost.Asio's connect over a resolved range closes the socket before each attempt, so using it again after a failure is safe.

Shutdown needs a check, since a worker can now sit in read_until after an error answer for as long as the client stays connected. The comment in the destructor says that the socket shutdowns unblock workers inside pump. The same shutdown ends a blocked read on the client socket, so the parsing function reports failure and the worker returns before the join. A failed write of an error answer also ends the worker. The destructor comment should mention this second kind of waiting.

The public interface does not change. The header promises a 407 for a CONNECT without the expected authorization and exposes tunnels() and refused(), and all of that remains true. What a caller can notice is that one connection may now add more than one to refused(), once for each refused CONNECT, and that the 502 has an extra header line.

A test should open one raw socket, send a CONNECT without credentials, read the 407, send it again with them, and expect the 200, with refused() and tunnels() both at 1. A second test should go from a 502 to a successful CONNECT on one socket. It is also worth destroying the proxy while a client sits idle after a 407, and checking that a POST whose body contains a blank line is counted once.

@@ -1,7 +1,8 @@
 /*
  * Runs a CONNECT proxy on loopback. One acceptor thread blocks in accept and starts a worker
  * thread for each client. The worker reads the request head, checks the method and the
- * Proxy-Authorization header, connects upstream and relays bytes both ways. State is shared
+ * Proxy-Authorization header, connects upstream and relays bytes both ways. After a CONNECT that
+ * opens no tunnel, it reads the next request from the same connection. State is shared
  * through a shared_ptr captured by each thread, and its mutex guards sockets, workers and
  * stopping. The destructor sets stopping, shuts down every registered socket, wakes the accept,
  * and then joins all threads.
@@ -36,6 +37,27 @@
 };
 
 namespace {
+
+// Reads one request head, and returns false if the connection ends first. read_until can read past
+// the blank line. Those extra bytes stay in head, where the next call or the tunnel finds them.
+bool readRequest(tcp::socket& client, net::streambuf& head, std::string& method, std::string& target,
+                 std::string& authorization) {
+    boost::system::error_code ec;
+    net::read_until(client, head, "\r\n\r\n", ec);
+    if (ec) return false;
+    std::istream in(&head);
+    std::string version, line;
+    in >> method >> target >> version;
+    // Discards the rest of the request line.
+    std::getline(in, line);
+    // getline splits on \n, so header lines keep their \r and the blank line reads as "\r". The
+    // substr drops that trailing \r. The header name must match exactly, including case.
+    while (std::getline(in, line) && line != "\r") {
+        const std::string key = "Proxy-Authorization: ";
+        if (line.rfind(key, 0) == 0) authorization = line.substr(key.size(), line.size() - key.size() - 1);
+    }
+    return true;
+}
 
 // Copies bytes until end of stream or an error. It then half-closes the send side of `to`, so that
 // peer sees the end while the other direction keeps running.
@@ -72,37 +94,30 @@
             state->workers.emplace_back([this, state, client] {
                 boost::system::error_code ec;
                 net::streambuf head;
-                // read_until can read past the blank line. Those extra bytes stay in head, and
-                // they are forwarded upstream once the tunnel is up.
-                net::read_until(*client, head, "\r\n\r\n", ec);
-                if (ec) return;
-                std::istream in(&head);
-                std::string method, target, version, line, authorization;
-                in >> method >> target >> version;
-                // Discards the rest of the request line.
-                std::getline(in, line);
-                // getline splits on \n, so header lines keep their \r and the blank line reads as
-                // "\r". The substr drops that trailing \r. The header name must match exactly,
-                // including case.
-                while (std::getline(in, line) && line != "\r") {
-                    const std::string key = "Proxy-Authorization: ";
-                    if (line.rfind(key, 0) == 0) authorization = line.substr(key.size(), line.size() - key.size() - 1);
-                }
-                // An empty expected value accepts any header. A method other than CONNECT is
-                // refused and counted either way.
-                if (method != "CONNECT" || (!state->expected.empty() && authorization != state->expected)) {
-                    ++m_refused;
-                    net::write(*client, net::buffer(std::string("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                                                "Content-Length: 0\r\n\r\n")), ec);
-                    return;
-                }
-                size_t colon = target.rfind(':');
                 auto upstream = std::make_shared<tcp::socket>(state->io);
                 tcp::resolver resolver(state->io);
-                net::connect(*upstream, resolver.resolve(target.substr(0, colon), target.substr(colon + 1), ec), ec);
-                if (ec) {
-                    net::write(*client, net::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), ec);
-                    return;
+                // Each turn serves one request, until a CONNECT reaches its upstream. Both error
+                // answers state an empty body, so the client knows where they end and can send
+                // another CONNECT on this connection.
+                for (;;) {
+                    std::string method, target, authorization;
+                    if (!readRequest(*client, head, method, target, authorization)) return;
+                    // An empty expected value accepts any header. A method other than CONNECT is
+                    // refused and counted either way.
+                    if (method != "CONNECT" || (!state->expected.empty() && authorization != state->expected)) {
+                        ++m_refused;
+                        net::write(*client, net::buffer(std::string("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                                                    "Content-Length: 0\r\n\r\n")), ec);
+                        // Other methods can carry a body, which must not be read as a request.
+                        if (ec || method != "CONNECT") return;
+                        continue;
+                    }
+                    size_t colon = target.rfind(':');
+                    net::connect(*upstream, resolver.resolve(target.substr(0, colon), target.substr(colon + 1), ec), ec);
+                    if (!ec) break;
+                    net::write(*client, net::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n"
+                                                                "Content-Length: 0\r\n\r\n")), ec);
+                    if (ec) return;
                 }
                 {
                     std::lock_guard<std::mutex> lock(state->lock);
@@ -112,7 +127,7 @@
                 }
                 ++m_tunnels;
                 net::write(*client, net::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
-                // Whatever the client sent after its request is already in head.
+                // Bytes that were read past the CONNECT that opened the tunnel are still in head.
                 if (head.size() > 0) net::write(*upstream, head.data(), ec);
                 // One thread relays upstream to client while this thread relays client to
                 // upstream. The join waits for both halves to finish.
@@ -137,7 +152,7 @@
     boost::system::error_code ec;
     m_state->acceptor.close(ec);
     // Once the acceptor thread has ended, nothing more is appended to workers. Workers still
-    // inside pump were unblocked by the socket shutdowns above.
+    // inside pump, or waiting for another request, were unblocked by the socket shutdowns above.
     for (auto& w : m_state->workers)
         if (w.joinable()) w.join();
 }
